The button tests cover only a button that takes its pressable area from its image. A button can also be given a size of its own, which then replaces the image's size, but no test here sets one, so a regression in that rule would go unnoticed. Please add coverage for a button whose own size differs from its image. It should pin down hit testing, clicking, releasing over the image but outside the button's size, and mouse hover. It should also show that a zero size hands the area back to the image.

The pressable area of a Button has two sources. The Button header describes `HitSize()` as the area in local units: the button's `size`, or the size of its Image when `size` is zero. The tests in these places work only with the second source. The comment in `HitTestFollowsTheTransform` gives the covered range as x from 350 to 450 and y from -300 to -100, and that is the image's 200 by 100 rectangle after a turn of 90 degrees.

This leaves half of the rule without a check. If `HitTest` started to read the image's size directly and ignored the button's own, the seven points in the hit test would still give the expected answers. The click, drag and hover tests here also press or point at (400, -200), the centre, which belongs to any reasonable area around the button. They cannot tell which size is in use.

A useful own size must therefore disagree with the image in both directions. A size that is larger on both sides would only show that extra points are accepted, and a smaller one would only show that some points are refused. I choose 300 by 60, which is longer and narrower than the image. After the turn it covers x from 370 to 430 and y from -350 to -50, so each area contains points that the other lacks.

Two points carry most of the meaning. The point (400, -60) is above the image's upper edge at y = -100 but still below the own size's edge at y = -50, so only the own size covers it. The point (440, -200) is within the image's x range, which ends at 450, but beyond the own size's limit of 430, so only the image covers it. I name them `kOwnOnly` and `kImageOnly`, because the click, release and hover checks need the same pair.

The existing cases show what changes. With the image's size, (440, -200) is expected to hit, and the present list says so. With `button->size` set to 300 by 60, the same point must miss. The point (400, -60) goes the other way: it lies outside the image's range and would miss today, but it must hit once the own size applies. An implementation that ignores `size` fails on both points.

The loop that converts a reference point to world units and compares the result of `HitTest` sits inside one test, together with a local `Case` struct. The new hit test needs exactly the same loop. I move both into the fixture as `HitCase` and `ExpectHits` instead of copying them. The seven existing points, their expected answers and the printed coordinates stay the same, so the present check loses nothing. Since a failure inside the helper reports the helper's line, the printed coordinates matter, and I keep the points distinct between the two calls in the new test.

I also considered adding a second button to the fixture with its own size. That would put another interactive element on the canvas for every test, and its position would have to be kept clear of the points already in use. Setting `size` on the existing button within each new test is simpler. It also leaves the original tests on the image fallback, so both sources of the area remain covered.

The fallback deserves a check in both directions. `HitSize()` should equal the image's size at first and the own size once that is set. If the image then grows to 500 by 500, the own size must still win. After `size` goes back to zero, the area should follow the image as it is now, not as it was at the start. At 500 units square around the centre it covers x from 150 to 650, so (200, -200) hits and (100, -200) misses.

Hit testing alone does not prove that presses obey the area, because the pointer goes through the UI input pass before it reaches the button. A press and release at (440, -200) must leave the probe's log empty when the own size is set. The same sequence at (400, -60) must produce the full list: the press, the two release bindings and then the two click bindings. The order is the one that the existing click test already expects.

A release in the wrong place is the subtler case. The existing drag test moves the pointer to (-500, 300), which is far from both areas. In the new case the press starts at (400, -60) and the pointer then moves to (440, -200), so it ends on the visible image but outside the button's own size. The release must still be reported, since whatever began on press has to end, but there must be no click. If the release were judged by the image, this sequence would wrongly log one.

Hover is the last path. The present test moves from the centre to the origin and expects Highlighted and then Normal. I extend it with the own size: the pointer goes to (400, -60), where the button must be Highlighted, and then to (440, -200), where it must return to Normal even though the pointer is over the image. Each position gets one frame before the state is read, as in the existing steps.

I keep the chosen points away from the edges. The tightest margin is ten reference units, for instance y = -60 or -340 against limits of -50 and -350. Points exactly on a border would depend on float rounding in the conversions from reference units to pixels and on to world units, and they would also fix a choice between inclusive and exclusive bounds that the header does not state. I leave a size with only one zero component alone as well, because the description says just "when zero".

Every expectation here should already hold, because it follows from the documented rule for `HitSize()` and from the pointer behaviour that the neighbouring tests rely on. I infer that the input pass uses `HitTest` for hover and for the inside flag on release, as the `Interactive` interface suggests, so that still has to be confirmed by running the tests. The introductory comment also needs a sentence about the two sources of the area, so that a reader knows why some tests set `size` and others do not.

@@ -4,7 +4,8 @@
  * press, release and click events to a probe that logs each call as text. Tests move or press the
  * pointer, step the game so that the button sees the change, then read the log, the button's state
  * or the image's tint. Positions are given in reference units and converted to screen pixels by
- * the scene helper.
+ * the scene helper. The button takes its pressable area from the image until a test gives it a size
+ * of its own.
  */
 #include "engine/ui/Button.h"
 
@@ -31,27 +32,59 @@
     UiEvents::Add(button->onRelease, &ui.probe->object(), "UiProbe", "Lock", "true");
     ui.game->Step(1);
   }
+
+  // A point in reference units and whether the button has to cover it.
+  struct HitCase {
+    Vec2 ref;
+    bool inside;
+  };
+  // A size for the button itself, longer and narrower than the image. Turned, it covers x from 370
+  // to 430 and y from -350 to -50, so each of the two areas has points that the other lacks.
+  static constexpr Vec2 kOwnSize{300, 60};
+  static constexpr Vec2 kOwnOnly{400, -60};
+  static constexpr Vec2 kImageOnly{440, -200};
+
+  void ExpectHits(const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+      const Vec2 world = ui.canvas->ScreenToWorld(ui.ToScreen(c.ref));
+      EXPECT_EQ(button->HitTest(world), c.inside) << c.ref.x << "," << c.ref.y;
+    }
+  }
+  void PressAndRelease(Vec2 ref) {
+    ui.game->PointerDown(ui.ToScreen(ref));
+    ui.game->Step(1);
+    ui.game->PointerUp();
+    ui.game->Step(1);
+  }
+
   UiScene ui;
   Image* image = nullptr;
   Button* button = nullptr;
 };
 
 TEST_F(ButtonTest, HitTestFollowsTheTransform) {
-  struct Case {
-    Vec2 ref;
-    bool inside;
-  };
   // Rotated by 90 degrees: the long side now runs vertically.
-  const Case cases[] = {{{400, -200}, true}, {{440, -200}, true}, {{460, -200}, false},
-                        {{400, -110}, true}, {{400, -90}, false}, {{400, -290}, true},
-                        {{-400, 200}, false}};
   // After the turn the button covers x from 350 to 450 and y from -300 to -100. Without the
   // rotation (460, -200) would be inside and (400, -110) outside, so these two points catch a hit
   // test that ignores it. The last point mirrors the centre and catches flipped signs.
-  for (const Case& c : cases) {
-    const Vec2 world = ui.canvas->ScreenToWorld(ui.ToScreen(c.ref));
-    EXPECT_EQ(button->HitTest(world), c.inside) << c.ref.x << "," << c.ref.y;
-  }
+  ExpectHits({{{400, -200}, true}, {{440, -200}, true}, {{460, -200}, false},
+              {{400, -110}, true}, {{400, -90}, false}, {{400, -290}, true},
+              {{-400, 200}, false}});
+}
+
+TEST_F(ButtonTest, OwnSizeReplacesTheImageSize) {
+  EXPECT_EQ(button->HitSize(), image->size);
+  button->size = kOwnSize;
+  EXPECT_EQ(button->HitSize(), kOwnSize);
+  ExpectHits({{{400, -200}, true}, {kOwnOnly, true}, {{400, -340}, true}, {{400, -40}, false},
+              {kImageOnly, false}, {{360, -200}, false}});
+  // The image may grow without changing the area, until a zero size hands the choice back to it.
+  // The area is then 500 units square and covers x from 150 to 650.
+  image->size = {500, 500};
+  EXPECT_EQ(button->HitSize(), kOwnSize);
+  button->size = {0, 0};
+  EXPECT_EQ(button->HitSize(), image->size);
+  ExpectHits({{{200, -200}, true}, {{100, -200}, false}});
 }
 
 TEST_F(ButtonTest, ClickPressAndReleaseCallEveryBindingInOrder) {
@@ -63,6 +96,15 @@
   ui.game->Step(1);
   // The release bindings run before the click bindings, although the fixture added the click ones
   // first.
+  EXPECT_EQ(ui.probe->calls,
+            (std::vector<std::string>{"Pressed", "Released", "Lock true", "Clicked", "Scroll -2"}));
+}
+
+TEST_F(ButtonTest, OwnSizeDecidesWhichPressesCount) {
+  button->size = kOwnSize;
+  PressAndRelease(kImageOnly);
+  EXPECT_TRUE(ui.probe->calls.empty());
+  PressAndRelease(kOwnOnly);
   EXPECT_EQ(ui.probe->calls,
             (std::vector<std::string>{"Pressed", "Released", "Lock true", "Clicked", "Scroll -2"}));
 }
@@ -84,6 +126,18 @@
   ui.game->Tap(ui.ToScreen({400, -200}));
   ui.game->Step(2);
   EXPECT_TRUE(ui.probe->calls.empty());
+}
+
+TEST_F(ButtonTest, ReleasingOnTheImageOutsideTheOwnSizeIsNoClick) {
+  button->size = kOwnSize;
+  ui.game->PointerDown(ui.ToScreen(kOwnOnly));
+  ui.game->Step(1);
+  // The pointer is still over the image here, but no longer over the button's own area.
+  ui.game->input().SetMousePosition(ui.ToScreen(kImageOnly));
+  ui.game->Step(1);
+  ui.game->PointerUp();
+  ui.game->Step(1);
+  EXPECT_EQ(ui.probe->calls, (std::vector<std::string>{"Pressed", "Released", "Lock true"}));
 }
 
 TEST_F(ButtonTest, ColourStatesFadeInRealTime) {
@@ -119,6 +173,14 @@
   ui.game->input().SetMousePosition(ui.ToScreen({0, 0}));
   ui.game->Step(1);
   EXPECT_EQ(button->CurrentState(), Button::State::Normal);
+  // With a size of its own the button highlights past the image's end, but not at the image's side.
+  button->size = kOwnSize;
+  ui.game->input().SetMousePosition(ui.ToScreen(kOwnOnly));
+  ui.game->Step(1);
+  EXPECT_EQ(button->CurrentState(), Button::State::Highlighted);
+  ui.game->input().SetMousePosition(ui.ToScreen(kImageOnly));
+  ui.game->Step(1);
+  EXPECT_EQ(button->CurrentState(), Button::State::Normal);
 }
 
 }  // namespace
